The tests for the job exercise only part of what the list code relies on through `ListJob`. They make no calls to `SetProgress`, `LogText`, `LogFailure`, `WarnFailure`, `WaitWhilePaused` or `NoteOutOfMemory`, and never ask the job whether detail logging is on. A mistake there, such as losing the system's reason for a failed write or not releasing a paused job on a stop, could go unnoticed here. Please extend the tests so that these calls are checked for what reaches the reporter, the warning tally and the job's own state. The existing checks must stay as strict as they are.

The test that treats a `Job` as a `ListJob` sends a log line, a warning, detail lines and progress steps, then compares what the `RecordingReporter` holds with what was sent. That approach is sound, but it stops short of the whole interface. The list code can also set a percentage directly, log an ad hoc format, report a failed system call, wait out a pause without progress, and note that memory ran out. These calls deserve the same treatment, because a loader or a cache writer depends on them just as much.

I could put everything into the one existing test, but it would then be hard to see which behaviour broke. Calls that merely add one more report fit there naturally: `SetProgress`, `LogText` and the `detail_logging()` query. Failure reports, the bare pause wait and the out-of-memory note each have a contract of their own, so each gets its own test. I see no need for a fixture, since creating a reporter and a job takes two lines.

For progress, the test today calls `StepProgress(1, 4, last)` twice, and the expected list is `{25}`, because the second call finds the percentage unchanged. If I then call `SetProgress(60)`, the list should become `{25, 60}`. This keeps the check on the repeated step, since a duplicate 25 would still make the comparison fail, and it also shows that a directly set percentage arrives after it. The braced initialiser now contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

For `LogText`, I pass the format `%s has %d lines` with `a.txt` and 3, and expect exactly `a.txt has 3 lines`. The format is the test's own, so I can compare the whole text without depending on the wording of the string table. This becomes the third plain log message, so the expected log count goes from 2 to 3. Detail lines do not count towards it, because `Logs()` leaves them out and `Details()` collects them. The count stays exact, and the checks on the warning at index 1 keep their meaning because the new line is sent later.

Detail logging is currently observed only through its effect: the line with "dropped" does not appear and the line with "kept" does. The list code can also ask `detail_logging()` directly, perhaps to avoid preparing text that nobody wants. Asking through the `ListJob` reference immediately before and after `set_detail_logging(true)` should give false and then true, which checks the query separately from the filtering that `LogDetail` does.

The two failure helpers differ in one way that matters. Both append the system's reason to the message, but only `WarnFailure` should leave an entry in the tally. I send `LogFailure` with `EACCES` and `WarnFailure` with `ENOSPC`, both using `kCannotWriteCache` and the same path. The log should then hold two messages, each with the path and its own reason, while the tally holds one warning equal to the second message. Using two different errno values means that a fixed or swapped reason would be caught. I take the expected reason from `SystemReason` instead of writing the English text, because the text comes from the system and could differ between C libraries or locales. I also look for the reason inside the message instead of comparing the full sentence, so a reworded string table entry does not break a test about something else. This needs `<cerrno>` for the errno names and `app/system_reason.h` for the function.

`WaitWhilePaused` exists for steps with no known percentage, such as a list still arriving. The existing pause test probably reaches the wait only through `StepProgress`, so it says little about the wait standing alone. In the new test the body waits, counts, pauses the job itself, waits again and counts again. While the job is paused the count must be 0; after a resume it must move, and after `RequestStop()` it must reach 2. No percentage may have been sent.

The order of events in that test matters. The main thread clears the pause only once, and the body sets it again only after its first wait has returned, so neither thread can undo the other's change at the wrong moment. If the stop arrives before the second wait begins, that wait should return immediately, which is equally correct. The 50 ms sleep can only miss a fault, never cause a false failure, because a job that is still paused cannot advance the count however slow the machine is. A wait that ignored the stop would hang in `Join()`, which is an ugly way to fail but still impossible to overlook.

The out-of-memory note may come from any thread, so the test sends it from a short-lived helper thread through the `ListJob` reference. `out_of_memory()` must be false before and true after the join. I also check that `stop_requested()` stays false, because running out of memory and a stop request are separate flags in `Job`, and mixing them up would blur why a job ended. How a whole run then ends aborted belongs to the code that runs the job, so I leave that out here.

None of this needs a change to `Job` or `ListJob`: the tests state behaviour the headers already promise. The part I cannot derive from inline code is how the reports are delivered to the reporter, and there I rely on the documented contract that they are sent synchronously. That is why the values can be read directly after the calls, or after `Join()` when a worker thread made them.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/string_table.h"
+#include "app/system_reason.h"
 #include "app/text.h"
 #include "test_support/recording_reporter.h"
 
@@ -58,6 +60,30 @@
   job.Join();
 }
 
+// The wait on its own, for a step whose progress is not known.
+TEST(JobThreadTest, WaitWhilePausedHoldsTheBodyWithoutProgress) {
+  RecordingReporter reporter;
+  Job job(&reporter);
+  std::atomic<int> waits{0};
+  job.SetPaused(true);
+  ASSERT_TRUE(job.Start([&] {
+    job.Started();
+    job.WaitWhilePaused();
+    ++waits;  // resumed
+    job.SetPaused(true);
+    job.WaitWhilePaused();
+    ++waits;  // stopped
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waits.load(), 0);
+  job.SetPaused(false);
+  while (waits.load() == 0) std::this_thread::yield();
+  job.RequestStop();
+  job.Join();
+  EXPECT_EQ(waits.load(), 2);
+  EXPECT_TRUE(reporter.Progress().empty());
+}
+
 // What the list code sends through ListJob reaches the job's reporter; a
 // warning is also kept in the tally; detail lines only while detail logging
 // is on; the stop request is the job's own.
@@ -69,24 +95,58 @@
   lists.Log(ids::kEmptyFile, std::u16string(u"a.txt"));
   lists.Warn(ids::kCannotWriteCache, std::u16string(u"a.txt.plkcache"));
   lists.LogDetail(ids::kDetailInvalid, 1, std::u16string(u"dropped"));
+  EXPECT_FALSE(lists.detail_logging());
   job.set_detail_logging(true);
+  EXPECT_TRUE(lists.detail_logging());
   lists.LogDetail(ids::kDetailInvalid, 2, std::u16string(u"kept"));
   int last = -1;
   lists.StepProgress(1, 4, last);
   lists.StepProgress(1, 4, last);
+  lists.SetProgress(60);
+  lists.LogText(u"%s has %d lines", std::u16string(u"a.txt"), 3);
   EXPECT_FALSE(lists.stop_requested());
   job.RequestStop();
   EXPECT_TRUE(lists.stop_requested());
 
   EXPECT_EQ(reporter.Statuses(),
             std::vector<std::string>{Utf16ToUtf8(LoadText(ids::kCachingFile))});
-  ASSERT_EQ(reporter.Logs().size(), 2u);
+  ASSERT_EQ(reporter.Logs().size(), 3u);
   EXPECT_NE(reporter.Logs()[1].find("a.txt.plkcache"), std::string::npos);
+  EXPECT_EQ(reporter.Logs()[2], "a.txt has 3 lines");
   EXPECT_EQ(reporter.Details(), std::vector<std::string>{"INV: Line#2: kept"});
-  EXPECT_EQ(reporter.Progress(), std::vector<int>{25});
+  EXPECT_EQ(reporter.Progress(), (std::vector<int>{25, 60}));
   ASSERT_EQ(job.tally().warnings.size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(job.tally().warnings[0]), reporter.Logs()[1]);
 }
 
+// A failed system call is reported with the system's reason; only the warning
+// is kept in the tally.
+TEST(JobAsListJobTest, FailuresCarryTheSystemReason) {
+  RecordingReporter reporter;
+  Job job(&reporter);
+  ListJob& lists = job;
+  const std::u16string path = u"a.txt.plkcache";
+  lists.LogFailure(EACCES, ids::kCannotWriteCache, path);
+  lists.WarnFailure(ENOSPC, ids::kCannotWriteCache, path);
+
+  const std::vector<std::string> logs = reporter.Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  for (const std::string& log : logs) EXPECT_NE(log.find(Utf16ToUtf8(path)), std::string::npos);
+  EXPECT_NE(logs[0].find(Utf16ToUtf8(SystemReason(EACCES))), std::string::npos);
+  EXPECT_NE(logs[1].find(Utf16ToUtf8(SystemReason(ENOSPC))), std::string::npos);
+  ASSERT_EQ(job.tally().warnings.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(job.tally().warnings[0]), logs[1]);
+}
+
+TEST(JobAsListJobTest, OutOfMemoryIsNotedFromAnotherThread) {
+  Job job(nullptr);
+  ListJob& lists = job;
+  EXPECT_FALSE(job.out_of_memory());
+  std::thread helper([&] { lists.NoteOutOfMemory(); });
+  helper.join();
+  EXPECT_TRUE(job.out_of_memory());
+  EXPECT_FALSE(lists.stop_requested());  // not a stop request
+}
+
 }  // namespace
 }  // namespace plk
